In the shop, a long item name runs into whatever is drawn to its right: the price in the goods list, the carried count in the sell list, and the "x" in the quantity window. The two texts land on top of each other, so the player cannot read the number the choice depends on.

A name that would reach that text should first be drawn with narrower spaces. If it is still too long, it should be shortened and end in "...". Names that do not reach the neighbouring text today must look exactly as they do now, and prices, counts and totals keep their places.

All three shop windows place a name and a second text on the same line at fixed offsets. The goods list draws `item.Name` at `x` and the price at `x + 132`. The sell list draws the name at `x` and the count at `x + 120`. The quantity window draws the name at 8 and `"x "` at 140. None of these calls looks at how long the name is, so a long name simply continues under the second text.

The width of a text is easy to estimate. `Show` already takes 6 pixels per byte for the currency word, so I use the same measure for names. By that measure 132 pixels hold 22 bytes and 120 pixels hold 20 bytes. The database sets no limit on `Name` that I know of, so a descriptive name of 24 or 26 bytes is plausible.

Take "Staff of the Ancient Oak", which has 24 bytes and is therefore 144 pixels wide. In the sell list with 5 carried, the count is `":  5"` and starts at 120. The colon falls on the blank before "Oak", and the 5 falls at 138, exactly where the "k" is. The player sees a smudge where the count should be. In the goods list at a price of 12000, the text `" 12000"` starts at 132 and its first digit is at 138, so the 1 is drawn over the same "k".

The goods list needs some care, because `"%6d"` pads a short price with blanks. At a price of 800 there are three leading blanks, so the first digit is at 132 + 18 = 150 and the 144-pixel name does not touch it. If I cut every name at 132, I would shorten names that are perfectly readable today. So the room for a name in that list is the column offset plus the width of the blanks in front of the price, which is what `NameRoom` computes. The cost is that two rows may be cut at different lengths, and I prefer that to losing letters needlessly.

The count starts with a colon and the quantity window's text starts with an "x", so there is no padding to gain in those two places. There the room is just the distance to the second text: `kCountColumn`, which is 120, and 140 - 8, which is 132.

For a name that does not fit, I try the gentlest step first. `NarrowSpaces` is already declared with the window classes, and it replaces each single-byte space with 0x01, a 3-pixel gap. The help window uses it for the same purpose. It keeps all the letters, and for names of several words it often gains enough. The staff has four spaces, so it shrinks from 144 to 132 pixels. That fits the 138 pixels beside the price of 12000, and it fits the quantity window exactly.

In the sell list 132 is still more than 120, so the name has to be cut. The mark "..." takes 18 pixels and leaves 102 for the name. "Staff of the " takes 69 pixels with narrow gaps, and five more letters bring it to 99, while a sixth would reach 105. The row then reads "Staff of the Ancie..." at 117 pixels, and the count stands clear at 120. If the cut falls right after a gap, I drop the gap as well, so that the mark follows the last word directly.

Where the cut may fall depends on the game's code page, because `DrawText` takes bytes in that code page. In a double-byte code page, cutting between the two bytes of a character would leave a stray lead byte. `CharBytes` therefore keeps a byte of 0x80 or above together with the byte after it. In a single-byte code page this can only make the cut one character earlier than necessary, which does no harm.

This pairing is not a full decoder. In Shift-JIS the half-width katakana are single bytes above 0x80, so an odd number of them before full-width characters shifts the pairs, and the cut could then split a character. The system graphic does know its code page, but what that type offers for finding lead bytes would have to be checked first. Since the case needs an overlong name that also mixes the two forms, I accept it here.

I considered two other ways. Moving the price or the count to the right for long names would break the column, and the goods list has no space left: 132 plus six digits is 168, which is probably the whole inner width of a 184-pixel window. Drawing the number first and the name after it would only change which text is on top. Fitting the name is the solution that leaves the numbers where players look for them.

One weakness remains with any cut at the end: two long names that differ only in their last word can look alike in a list. The narrow spaces make that less frequent, and the database entry itself is untouched, because `FitName` returns a new string and works only on what is drawn. The colours still come from `CanBuy` and the price, and the ID under the cursor does not depend on the text.

`FitName` first returns a name unchanged when it fits, and the comparison is `<=`, so a name of exactly 22 bytes in the quantity window passes through as it is. It may then touch the neighbouring text without overlapping it, as it does now. An empty string has width 0 and also passes through, and for an item that is not found `Show` still passes an empty string. The currency width keeps its value, because `kByteWidth` is the same 6.

A test should pin down both sides of each limit. In the sell list, a 20-byte name should give the same pixels as before, and the 24-byte staff should leave the area from 120 onwards identical to that of a short name with the same count. In the goods list, the staff at 800 should be drawn with its full spaces and at 12000 with narrow ones. The quantity window deserves one name that fits only when narrowed and one that ends in the mark. The existing shop tests use items such as a herb, an axe and a sword, whose names are probably far too short to be affected.

@@ -3,11 +3,15 @@
  * what the party cannot buy, and the sell list reads the inventory again on each Refresh, pulling
  * its cursor back inside it. On each Show the quantity window repaints its item, its quantity and
  * the total. The goods list and the quantity window both use the 184 by 128 area at (0, 32).
+ * A name too long for the space before its price, its count or the "x" is drawn with narrow
+ * spaces, and when that is not enough it is cut and ends in "...".
  */
 #include "menus/ShopWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "presentation/UiContext.h"
 
@@ -18,10 +22,63 @@
 // Vocabulary id of the currency word drawn beside the total.
 constexpr int kCurrencyWord = 95;
 
+// Where the price (goods list) and the count (sell list) start, from the start of the name.
+constexpr int kPriceColumn = 132;
+constexpr int kCountColumn = 120;
+
+// Pixels one byte of text takes, and the gap that NarrowSpaces puts in place of a space.
+constexpr int kByteWidth = 6;
+constexpr char kNarrowSpace = '\x01';
+constexpr int kNarrowSpaceWidth = 3;
+
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
 std::string Format(const char* format, int value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += c == kNarrowSpace ? kNarrowSpaceWidth : kByteWidth;
+  return width;
+}
+
+// How many bytes from `i` a cut keeps or drops together. A byte of 0x80 and up may be the first
+// half of a two-byte character, so it stays with the byte after it; in a single-byte code page
+// that only makes the cut one character earlier.
+size_t CharBytes(std::string_view text, size_t i) {
+  const bool high = static_cast<unsigned char>(text[i]) >= 0x80;
+  return high && i + 1 < text.size() ? 2 : 1;
+}
+
+// The pixels a name has before it meets `value`, which is drawn `column` pixels after the name's
+// start. The blanks that pad the value on the left are free for the name.
+int NameRoom(int column, std::string_view value) {
+  return column + TextWidth(value.substr(0, value.find_first_not_of(' ')));
+}
+
+// The name as it is when it fits into `width` pixels, else with narrow spaces, else cut.
+std::string FitName(const std::string& name, int width) {
+  if (TextWidth(name) <= width) return name;
+  const std::string narrow = NarrowSpaces(name);
+  if (TextWidth(narrow) <= width) return narrow;
+
+  const int room = width - TextWidth(kCutMark);
+  size_t end = 0;
+  int used = 0;
+  while (end < narrow.size()) {
+    const size_t bytes = CharBytes(narrow, end);
+    const int step = TextWidth(std::string_view(narrow).substr(end, bytes));
+    if (used + step > room) break;
+    used += step;
+    end += bytes;
+  }
+  // The mark follows the last letter, not a gap.
+  while (end > 0 && narrow[end - 1] == kNarrowSpace) --end;
+  return narrow.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -57,8 +114,9 @@
   const TLcfItemItem& item = Game.Database->Items.Get(goods_[index]);
   // Colour 3 marks a good the party cannot buy; its row is still drawn and can be chosen.
   const int color = CanBuy(item.ID) ? 0 : 3;
-  DrawText(x, y, false, color, item.Name);
-  DrawText(x + 132, y, false, color, Format("%6d", item.Price));
+  const std::string price = Format("%6d", item.Price);
+  DrawText(x, y, false, color, FitName(item.Name, NameRoom(kPriceColumn, price)));
+  DrawText(x + kPriceColumn, y, false, color, price);
 }
 
 // Carried items ---------------------------------------------------------------------------------
@@ -89,8 +147,9 @@
   if (!item) return;
   // Items with a price of 0 are greyed, since selling them pays nothing.
   const int color = item->Price > 0 ? 0 : 3;
-  DrawText(x, y, false, color, item->Name);
-  DrawText(x + 120, y, false, color, Format(": %2d", party_.ItemCountAt(index)));
+  // The count starts with its colon, so the name has the column's width and no more.
+  DrawText(x, y, false, color, FitName(item->Name, kCountColumn));
+  DrawText(x + kCountColumn, y, false, color, Format(": %2d", party_.ItemCountAt(index)));
 }
 
 // Quantity --------------------------------------------------------------------------------------
@@ -110,8 +169,9 @@
   Refresh();
   const TLcfItemItem* item = Game.Database->Items.Find(itemId);
   const std::string& currency = Game.Database->Vocabulary.Text(kCurrencyWord);
-  const int currencyWidth = 6 * static_cast<int>(currency.size());
-  DrawText(8, 40, true, 0, item ? item->Name : std::string());
+  const int currencyWidth = kByteWidth * static_cast<int>(currency.size());
+  // The name runs from x 8 to the "x" at 140.
+  DrawText(8, 40, true, 0, item ? FitName(item->Name, 140 - 8) : std::string());
   DrawText(140, 40, true, 0, "x ");
   // The quantity sits at (158, 40), the cell that CursorRect covers.
   DrawText(158, 40, true, 0, Format("%2d", quantity));
